Let small writes to a media output share buffers. Today each write that reaches the output file, even one of a few bytes, takes a 256 KiB buffer and a disk write of its own, and the queue counts only the bytes inside. A muxer that writes in small pieces while the disk is slow can therefore pile up far more memory than the queue limit suggests. Writes that carry on from, or correct, the data last queued should go out together with it, and the queue limit should bound the memory really held. File content, digest and error codes must stay the same.

Every call to write builds its own Chunk. The buffer comes from spare_ or from a new allocation of std::max(chunk.size, kChunkBytes), so a write of 4 bytes and a write of 262144 bytes both occupy a 262144-byte buffer. The chunk then goes to enqueue, and the writer thread later stores it by itself.

The limit on the queue does not notice this. enqueue admits a chunk while queuedBytes_ is below kQueuedBytes, which is 524288, and then adds chunk.size, the payload. The comment on the constants says that at most two of the muxer's writes wait for the writer. That holds when each write fills a buffer, and it stops holding as soon as the writes are smaller.

Suppose the writer is busy with a full chunk at offset 0, and the muxer then makes 1000 writes of 100 bytes from offset 262144 on. Under the present lines queuedBytes_ climbs from 262144 to 362144, so none of these writes waits. There are then 1000 chunks in the queue with 1000 buffers, which is 262144000 bytes of allocation for 100000 bytes of data. In the extreme case of one-byte writes into an empty queue with a stalled writer, 524288 buffers would pass. Not all of that memory is necessarily resident at first, since a fresh buffer is only touched where data is copied. However, writeQueued puts every finished buffer of this size into spare_, so the pile stays allocated for reuse.

There are two causes, and I want to treat both. Adjacent writes never share a buffer, and the accounting measures payload instead of memory. Fixing only the accounting would bound the memory, but a muxer that writes in small pieces would then stall after two tiny chunks. Fixing only the sharing would leave scattered small writes uncounted.

For the sharing, write looks at queue_.back() under mutex_ before it takes a buffer. A chunk still in the queue has not been taken by the writer, because writeQueued moves it out under the same mutex, so changing it there is safe. If the new bytes start inside that chunk or exactly at its end, joinChunk copies as many as the buffer can hold and raises the chunk's size where needed. Only the remainder, if there is one, gets a new chunk.

I considered holding small writes back in a separate staging buffer until it is full. That would need an extra step in every operation that must see all the data, such as flush and sealMedia, and it would leave an idle writer without work. Joining only what is already waiting avoids both: an idle writer still gets a small chunk at once, and sharing happens only when the writer is behind, which is also the only time the queue grows.

Accepting an offset inside the last chunk, and not just at its end, matters because muxers go back to fill in sizes. Such a correction would otherwise become a chunk of its own and break the run, so that the bytes after it need yet another buffer. The order of writes is preserved, because the chunk being changed is the last one in the queue and nothing queued later could be overtaken. I do not search further back than that: an older chunk may be followed by one that covers the same bytes, and changing it would reverse their order.

The digest needs care here. Take a queued media chunk of 100 bytes at offset 2097152, past the header, and a write of 4 bytes at 2097160. At present hashWritten first moves hashedEnd_ to 2097252, then gets the correction at 2097160, finds that from differs from hashedEnd_, and clears hashable_, so the file is read back at close. With the correction joined, the chunk is stored and hashed once, in its final form. The digest is defined by the file's content, so the value is the same, and the reading back is avoided. A rewrite of bytes that the writer has already taken still clears hashable_, and I adjust the comment in hashWritten to say which case it means.

The seal is the one thing that must not be passed. sealMedia queues a chunk without data, in its place between the media and the index. joinChunk takes nothing for a chunk without data, so the first write after the seal always starts a new chunk, and index bytes never end up in a media chunk that is hashed before the seal. I note this at sealMedia, because the separation now depends on it.

Writes larger than kChunkBytes currently get a buffer of their exact size, and writeQueued has to check the size before it keeps a buffer. Since write has to continue with a remainder anyway, it can cut large writes into pieces of kChunkBytes as well. Every buffer then has one size, the check in writeQueued reduces to whether there is data, and joinChunk can rely on the capacity. For example, if the last chunk starts at 262144 and holds 200000 bytes, a write of 100000 bytes at 462144 puts 62144 bytes into it and the other 37856 into a new chunk at 524288.

The accounting then becomes simple. heldBytes counts kChunkBytes for a chunk with a buffer and 0 for the seal, and both enqueue and writeQueued use it, so the sum returns to zero. A joined write adds nothing, because its buffer is already counted, and for the same reason it does not have to wait for room. In the example of 1000 writes, the first one brings queuedBytes_ to 524288, the other 999 join it, and the writer stores a single chunk of 100000 bytes. Writes of exactly 262144 bytes into an empty queue are counted as before. The cost falls on small writes scattered over the file: the third one now waits until the writer has finished one. I accept that, since it is what bounds the memory.

Errors keep their form. write still returns -error_ when an earlier write has failed, and it checks this before each piece, so a write cut into several pieces may report a failure of its own first piece. position_ advances only after the whole write is queued, so a refused write leaves it where it is, as now. The return value on success is still size, and sizes of zero or less still return before any of this.

The copy into a queued chunk happens while mutex_ is held. It is at most kChunkBytes, and the writer needs the mutex only to take a chunk and to report it done, not during the disk write itself. I therefore expect the delay to be negligible, and copying outside the lock would let the writer take the chunk halfway through.

A test should write many small adjacent pieces, corrections just behind the current position, a write that crosses a buffer's end, and one of several times 262144 bytes, with media both before and after offset 1048576. It should compare the file with a model and the result of close with outputDigest of the path. It should also call sealMedia between two adjacent small writes and then fill in a size after it. Whether two writes actually join depends on how far the writer has got, so a test must not expect a particular number of chunks, only the content, the return values and the digest.

@@ -26,10 +26,37 @@
 // every few megabytes as it is written (without waiting for it), so that on
 // a disk the final flush finds little left to write.
 constexpr int64_t kWritebackStep = 8 * 1048576;
-// The muxer's writes are its I/O buffer's size (remuxer.cpp); two of them
-// wait for the writer at most, which keeps it busy on a disk too.
+// The muxer's writes are its I/O buffer's size (remuxer.cpp) or less. Every
+// chunk's buffer has this size: smaller writes share one while it waits for
+// the writer, larger ones are cut. Two buffers wait or are being written at
+// most, which keeps the writer busy on a disk too.
 constexpr size_t kChunkBytes = 262144;
 constexpr int64_t kQueuedBytes = 524288;
+
+// What a chunk counts for in the queue: its whole buffer, however little of
+// it is filled, so that the limit is one on memory. The seal has none.
+template <typename Chunk>
+int64_t heldBytes(const Chunk& chunk)
+{
+    return chunk.data ? static_cast<int64_t>(kChunkBytes) : 0;
+}
+
+// Puts a write at `offset` into the queue's last chunk when it starts inside
+// that chunk or right at its end, as far as the buffer goes. Only the last
+// one will do: the bytes of a chunk before it may be written again by a later
+// one. Returns how many bytes it took; none for the seal, which has no buffer.
+template <typename Chunk>
+size_t joinChunk(Chunk& last, const uint8_t* data, int64_t offset, size_t size)
+{
+    const int64_t end = last.offset + static_cast<int64_t>(last.size);
+    if (!last.data || offset < last.offset || offset > end)
+        return 0;
+    const size_t at = static_cast<size_t>(offset - last.offset);
+    const size_t taken = std::min(size, kChunkBytes - at);
+    std::copy_n(data, taken, last.data.get() + at);
+    last.size = std::max(last.size, at + taken);
+    return taken;
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
 {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return queuedBytes_ < kQueuedBytes || error_ != 0; });
-    queuedBytes_ += static_cast<int64_t>(chunk.size);
+    // Writes that join the chunk later add nothing: its buffer is counted.
+    queuedBytes_ += heldBytes(chunk);
     queue_.push_back(std::move(chunk));
     lock.unlock();
     queued_.notify_one();
@@ -94,9 +122,9 @@
         std::lock_guard lock(mutex_);
         if (stored != 0 && error_ == 0)
             error_ = stored;
-        queuedBytes_ -= static_cast<int64_t>(chunk.size);
+        queuedBytes_ -= heldBytes(chunk);
         writing_ = false;
-        if (chunk.data && chunk.size <= kChunkBytes)
+        if (chunk.data)
             spare_.push_back(std::move(chunk.data));
         room_.notify_all();
     }
@@ -150,7 +178,8 @@
         return;
     }
     // Bytes already hashed rewritten, or a hole left: the hash no longer
-    // follows the file.
+    // follows the file. (A rewrite that joined its chunk in the queue is
+    // hashed with it, and does not come here.)
     if (from != hashedEnd_ ||
         EVP_DigestUpdate(tail_, data + (from - offset), static_cast<size_t>(end - from)) != 1) {
         hashable_ = false;
@@ -161,6 +190,8 @@
 
 void OutputFile::sealMedia()
 {
+    // Without a buffer it takes no bytes in: what is written next starts a
+    // chunk of its own and never joins the media before the seal.
     Chunk seal;
     seal.seal = true;
     enqueue(std::move(seal));
@@ -170,22 +201,34 @@
 {
     if (size <= 0)
         return size;
-    Chunk chunk;
-    chunk.offset = position_;
-    chunk.size = static_cast<size_t>(size);
-    {
-        std::lock_guard lock(mutex_);
-        if (error_ != 0)
-            return -error_;
-        if (chunk.size <= kChunkBytes && !spare_.empty()) {
-            chunk.data = std::move(spare_.back());
-            spare_.pop_back();
+    const size_t total = static_cast<size_t>(size);
+    for (size_t done = 0; done < total;) {
+        Chunk chunk;
+        chunk.offset = position_ + static_cast<int64_t>(done);
+        {
+            std::lock_guard lock(mutex_);
+            if (error_ != 0)
+                return -error_;
+            // A chunk the writer has not taken yet can still change.
+            if (!queue_.empty()) {
+                const size_t joined = joinChunk(queue_.back(), data + done, chunk.offset, total - done);
+                if (joined > 0) {
+                    done += joined;
+                    continue;
+                }
+            }
+            if (!spare_.empty()) {
+                chunk.data = std::move(spare_.back());
+                spare_.pop_back();
+            }
         }
-    }
-    if (!chunk.data)
-        chunk.data.reset(new uint8_t[std::max(chunk.size, kChunkBytes)]);
-    std::copy(data, data + size, chunk.data.get());
-    enqueue(std::move(chunk));
+        if (!chunk.data)
+            chunk.data.reset(new uint8_t[kChunkBytes]);
+        chunk.size = std::min(total - done, kChunkBytes);
+        std::copy_n(data + done, chunk.size, chunk.data.get());
+        done += chunk.size;
+        enqueue(std::move(chunk));
+    }
     position_ += size;
     size_ = std::max(size_, position_);
     return size;
